The autopilot tests watch where the rocket ends up, but not the controls the autopilot hands to the run. The stick case and the button case of the avoidance test would both pass whichever control did the steering. The controls tap only hears controls written by the test itself. Please have the tests listen to the autopilot in flight: once a frame while engaged, silent while disengaged, steering by the means the profile selects. Also cover the turn buttons reaching the run, and make sure a failed check cannot leave a dead tap registered on the world.

The top comment of this test file makes two promises that the checks only partly keep. It says the autopilot keeps off a planet "by the stick and by the turn buttons", and that the controls reach the run by one call that a tap hears. Both are statements about controls, so I want the tests to look at the controls as well as at the rocket.

The avoidance test runs twice, once for each value of stickOn, yet its checks are about health and the nearest distance to the planet. Those prove that the rocket turned away, not how it was told to turn. If the autopilot ignored the profile and the rocket still got clear, both cases would stay green, and the parameter would tell us less than it seems to.

The tap has a similar gap. The existing tap test calls ApplyRunControls itself with a thrust and a stick value, so it shows that the call informs a tap. It does not show that the autopilot goes through that call. This matters because RunControlsTap is meant for a replay's recorder: if the autopilot bypassed it, a recorded run would be incomplete without any test noticing.

There is also a lifetime problem in that test. It puts the address of a local Tap into the world's services and calls ClearService as its last line, after an ASSERT_EQ on the number of controls heard. A failing ASSERT_EQ returns from the test function at once, so ClearService is skipped and the world keeps a pointer to a destroyed object while the fixture is torn down. With one use that is a small risk, but I am about to use the tap in several tests.

So the first step is to let Tap own its registration. Its constructor takes the world and sets the service, and its destructor clears it. ClearService removes the service only if it is still this one, which is the right behaviour for an owner going away. Copying is deleted, because a copy would carry the same world reference without being the registered tap. The struct moves above the fixture so that every test below can use it.

I considered putting a tap into the fixture as a member, so that each test would have one without asking. I prefer a local object, because the moment it is created is part of what a test says. In the switch-off test, for example, it has to begin listening after the controls have been released, and a fixture-wide tap would need clearing at that point.

For the avoidance test, I count the controls heard that turn the rocket by the means GetParam() selects: a nonzero stickDelta for the stick, left or right for the buttons. The check asks for more than zero such controls and no particular number. How soon the autopilot reacts and how long it holds a button depend on its skill and its aim error, and a tuning change there should not break this test.

Take the case with stickOn false as an example. The loop runs 180 frames, and today the result is judged by health and distance alone. With the tap listening, if those frames carried nothing but thrust, Turns(false) would be 0 and the test would fail, even with the rocket safe. A single control with left set makes it 1, which is enough. I do not demand that the other means stay at zero, because the interface of RunControls does not promise that.

The companion case, where nobody is at the controls, gets the opposite check: the tap hears nothing during the three seconds that end in the crash. This confirms the premise of the comparison, since any hand-over in that time would mean something else was flying the rocket.

A new test covers the autopilot's own hand-overs. It listens for half a second before engaging and expects silence, then engages and clears the list. For each of the next 60 frames it expects exactly one more entry, equal to Applied(). The rule of one hand-over a frame is what run_controls.h documents for the autopilot. I clear the list after SetEngaged(true) so that the test does not depend on whether engaging itself hands anything over. The count uses ASSERT_EQ, because back() on an empty vector would be undefined, and the early return is harmless now that Tap cleans up after itself.

The switch-off test already checks that the thrust stays off for a second after disengaging. That alone would still hold if the autopilot kept handing over empty controls every frame, so I add a tap for that second and expect it to hear nothing. I create it after the release on purpose. The release most likely goes through ApplyRunControls too, but I leave that unpinned here and only check the silence that follows.

The turn buttons also deserve a direct test, next to the thrust and stick one. Handing over left from a neutral state should set forceTurnLeft and leave forceTurnRight false. Handing over right with left as the previous state should swap them in one call: forceTurnLeft goes from true to false and forceTurnRight from false to true. Handing over an empty RunControls should clear both. The tap should then hold exactly left, right and an empty RunControls, in that order, and the thrust should never have been pressed. No frame runs in between, so the flags can be read straight after each call.

The slow-motion and shock-wave controls stay out of this. Using them depends on charges and on effects in the run's pool, so it belongs with tests of those abilities. The existing tap test keeps its count of four and its check of the third entry, and it gains a check that the fourth is the empty hand-over. The file also includes algorithm for count_if and vector for the tap's list, and the top comment says what the tap is now used for. No production code changes.

@@ -1,7 +1,10 @@
 // The autopilot: it collects plasma, keeps off a planet it is headed for (by the stick and by the turn
 // buttons), registers as the world's autopilot while enabled and lets go of the controls when switched off;
-// the controls reach the run by one call that a tap hears.
+// the controls reach the run by one call that a tap hears, once a frame from the engaged autopilot, which
+// steers by what the profile has: the stick or the turn buttons.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core_fixture.h"
 #include "framework/autopilot.h"
@@ -14,6 +17,24 @@
 using namespace RunTest;
 using Velorin::Autopilot;
 using Velorin::RunControls;
+
+// Hears the controls handed to the world's run for as long as it lives.
+struct Tap : Velorin::RunControlsTap {
+    explicit Tap(Engine::World& w) : world(w) { world.SetService<Velorin::RunControlsTap>(this); }
+    ~Tap() override { world.ClearService<Velorin::RunControlsTap>(this); }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+    void Applied(const RunControls& c) override { heard.push_back(c); }
+    // How many of the controls heard turn the rocket: by the stick, or else by the turn buttons.
+    auto Turns(bool byStick) const {
+        return std::count_if(heard.begin(), heard.end(), [byStick](const RunControls& c) {
+            return byStick ? c.stickDelta != 0 : (c.left || c.right);
+        });
+    }
+
+    Engine::World& world;
+    std::vector<RunControls> heard;
+};
 
 class AutopilotTest : public CoreFixture {
 protected:
@@ -51,6 +72,7 @@
     // Straight at the disc, 6 units below it, at 6 units a second: a second from the crash.
     Aim({-12, -6}, 6);
     pilot->SetEngaged(true);
+    Tap tap(world);
     float nearest = PlanetDistance();
     for (int i = 0; i < 180; ++i) {
         Frames();
@@ -58,13 +80,16 @@
     }
     EXPECT_GT(Task().health, 0) << "cause: " << Task().cause;
     EXPECT_GT(nearest, planet->BodyRadius() + 0.3f);
+    EXPECT_GT(tap.Turns(GetParam()), 0) << "it steers by " << (GetParam() ? "the stick" : "the turn buttons");
 }
 
 TEST_P(AutopilotAvoidTest, TheSameApproachWithNobodyAtTheControlsEndsOnThePlanet) {
     player->profile->stickOn = GetParam();
     Start();
     Aim({-12, -6}, 6);
+    Tap tap(world);
     Seconds(3);
+    EXPECT_TRUE(tap.heard.empty()) << "nobody hands over any controls";
     EXPECT_EQ(Task().cause, "crash");
 }
 
@@ -86,21 +111,53 @@
     pilot->SetEngaged(false);
     EXPECT_FALSE(core->IsForceThrust());
     EXPECT_EQ(pilot->Applied(), RunControls{});
+    Tap tap(world);
     Seconds(1);
+    EXPECT_TRUE(tap.heard.empty()) << "disengaged, it hands nothing over";
     EXPECT_FALSE(core->IsForceThrust()) << "disengaged, it touches nothing";
     pilot->gameObject().SetActive(false);
     EXPECT_EQ(Framework::Autopilot::Of(world), nullptr);
 }
 
-struct Tap : Velorin::RunControlsTap {
-    std::vector<RunControls> heard;
-    void Applied(const RunControls& c) override { heard.push_back(c); }
-};
+TEST_F(AutopilotTest, ATapHearsWhatItAppliesOnceAFrameWhileItIsEngaged) {
+    Autopilot* pilot = AddPilot();
+    Start();
+    Tap tap(world);
+    Seconds(0.5);
+    EXPECT_TRUE(tap.heard.empty()) << "not switched on yet";
+    pilot->SetEngaged(true);
+    tap.heard.clear();
+    for (size_t frame = 1; frame <= 60; ++frame) {
+        Frames();
+        ASSERT_EQ(tap.heard.size(), frame);
+        EXPECT_EQ(tap.heard.back(), pilot->Applied()) << "frame " << frame;
+    }
+}
+
+TEST_F(AutopilotTest, TheTurnButtonsReachTheRunAndAreLetGo) {
+    Start();
+    Tap tap(world);
+    RunControls left;
+    left.left = true;
+    RunControls right;
+    right.right = true;
+    Velorin::ApplyRunControls(*core, left, {});
+    EXPECT_TRUE(core->forceTurnLeft);
+    EXPECT_FALSE(core->forceTurnRight);
+    // From one button to the other in a single hand-over.
+    Velorin::ApplyRunControls(*core, right, left);
+    EXPECT_FALSE(core->forceTurnLeft);
+    EXPECT_TRUE(core->forceTurnRight);
+    Velorin::ApplyRunControls(*core, {}, right);
+    EXPECT_FALSE(core->forceTurnLeft);
+    EXPECT_FALSE(core->forceTurnRight);
+    EXPECT_FALSE(core->IsForceThrust()) << "the buttons do not touch the thrust";
+    EXPECT_EQ(tap.heard, (std::vector<RunControls>{left, right, RunControls{}}));
+}
 
 TEST_F(AutopilotTest, ControlsChangeTheRunOnlyWhereTheyChangeAndATapHearsEveryFrame) {
     Start();
-    Tap tap;
-    world.SetService<Velorin::RunControlsTap>(&tap);
+    Tap tap(world);
     RunControls thrust;
     thrust.thrust = true;
     Velorin::ApplyRunControls(*core, thrust, {});
@@ -117,7 +174,7 @@
     EXPECT_FALSE(core->IsForceThrust());
     ASSERT_EQ(tap.heard.size(), 4u);
     EXPECT_EQ(tap.heard[2], stick);
-    world.ClearService<Velorin::RunControlsTap>(&tap);
+    EXPECT_EQ(tap.heard[3], RunControls{});
 }
 
 }  // namespace
